On the title editor, typing a publisher number that no publisher in the list has gives no sign that it failed. The box shows one number while the list may still show another publisher, and the analyst can easily save the wrong one. The number box should be visibly marked, with a short explanation, whenever its number is not the chosen publisher's, and return to normal once the two agree.

TxtEditorial_Change hands the typed text to controles::EligePorNumero and discards the result. That function returns false when no item has the number, so the one piece of information the analyst needs is lost here. The function is documented as choosing an item only when the number matches, so an unknown number probably leaves Combo1 on its earlier choice. The box and the combo then disagree, and nothing in these handlers says so. Saving most likely goes by the combo's item, which makes the silent mismatch worth showing.

Using the returned bool directly would be the shortest solution, but it only answers for the moment of typing. BtnCatalogo_Click refills Combo1 and can change the choice without the number's text changing. Combo1_Click can also write a number that the box already holds, and in that case QLineEdit emits no textChanged. I therefore compare the two controls as they stand, in one helper next to PartesDeEditorial, and call it at the end of all three handlers. It reads the item with controles::NumeroDeItem, which is declared as the common reading of an item's leading number, and it reads the box with vb::Val.

Suppose the chosen item begins with "012 - " and the analyst types "999". Today EligePorNumero returns false, the value is dropped, and the box looks the same as with a valid number. With the helper, 12 is compared with 999, so the text turns red and the tooltip explains why. If the analyst types "012" instead, vb::Val gives 12, the numbers match, and the box keeps the window's normal text colour and has no tooltip. A number typed while ListIndex() is -1 is marked too, since there is no chosen publisher for it to belong to.

An empty box is not marked, because no number has been typed that could be wrong. While a longer number is being typed, its first digits may turn red for a moment if no publisher has them, which I accept because the mark follows every change of the text. I set only the Text role of the box's own palette, so a background colour placed on the field survives, and the normal colour comes from the window's palette instead of a fixed black. I prefer a mark to clearing the choice or refusing to save, since either of those would change which publisher ends up in the list.

A test should type an unknown number and expect red text, a tooltip and an unchanged combo choice. It should then choose an item and expect the normal colour and an empty tooltip. Another case should leave an unknown number in the box, let the catalog refill add that publisher while the old choice is kept, and expect the mark to stay. Choosing the new publisher, whose number is already in the box, should then clear it.

@@ -51,6 +51,21 @@
     if (i < item.size() && item[i] == u'-') ++i;
     if (i < item.size() && item[i] == u' ') ++i;
     nombre = item.mid(i);
+}
+
+// Marks the publisher number box while its number isn't that of the item chosen in the combo: red text and a
+// tooltip that says why. An empty box is never marked.
+void SenalaNumeroSinEditorial(const controles::ComboBox& combo, QLineEdit& campo) {
+    const bool coincide =
+        campo.text().isEmpty() ||
+        (combo.ListIndex() >= 0 && controles::NumeroDeItem(combo.Text()) == vb::Val(campo.text()));
+    // Only the text colour is touched, so the box keeps any background it was given.
+    QPalette colores = campo.palette();
+    colores.setColor(QPalette::Text, coincide ? campo.window()->palette().color(QPalette::Text)
+                                              : controles::ColorVB(controles::ColorRojo));
+    campo.setPalette(colores);
+    campo.setToolTip(coincide ? QString()
+                              : QStringLiteral("El número no corresponde a la editorial elegida en la lista"));
 }
 
 }  // namespace
@@ -160,15 +175,24 @@
 
 // Typing a number selects the publisher with that number; Combo1_Click does the reverse and writes
 // the clicked item's number into the box.
-void FrmImportaSolicitud_1::TxtEditorial_Change() { controles::EligePorNumero(*Combo1, TxtEditorial->text()); }
-
-void FrmImportaSolicitud_1::Combo1_Click() { controles::PonNumeroDelItem(*Combo1, *TxtEditorial); }
+void FrmImportaSolicitud_1::TxtEditorial_Change() {
+    controles::EligePorNumero(*Combo1, TxtEditorial->text());
+    SenalaNumeroSinEditorial(*Combo1, *TxtEditorial);
+}
+
+void FrmImportaSolicitud_1::Combo1_Click() {
+    controles::PonNumeroDelItem(*Combo1, *TxtEditorial);
+    // The box may have held this number already, and then its text doesn't change.
+    SenalaNumeroSinEditorial(*Combo1, *TxtEditorial);
+}
 
 void FrmImportaSolicitud_1::BtnCatalogo_Click() {
     // The catalog lists each publisher as its number, a blank and its name, the second form that
     // PartesDeEditorial reads.
     CatMod::CatalogoParaComboEligiendo(*Combo1, QStringLiteral("editoriales"),
                                       QStringLiteral("SELECT [No] & ' ' & Nombre as Resultado  FROM Editoriales"));
+    // The refill can change the choice while the number stays as it was typed.
+    SenalaNumeroSinEditorial(*Combo1, *TxtEditorial);
 }
 
 void FrmImportaSolicitud_1::BtnGrabar_Click() {
